The reader for the runway content file names every field of a section twice: once in the list of names the section accepts and once where the value is read. The two places have to be kept in step by hand. If a name is only accepted, the authored value is silently ignored and the built-in one stays; if it is only read, a correct file is rejected. Make each section's fields stated in a single place, with name, range and destination together. Files that load today must give the same values, and bad ones must be reported as they are now.

ReadRunway handles each of the four sections in the same way. It takes the section's node, passes a hand-written list of names to OnlyFields, and then reads each value by repeating its name in a call to Field. The comment above the function admits the cost: a new field needs its name in the matching OnlyFields list as well as a read. Nothing in the code checks that the two agree.

The two ways of getting this wrong fail differently. Suppose somebody adds a third wall setting and writes only the read. OnlyFields then rejects a file that contains the new name, which is a nuisance but is noticed on the first load. If they write only the list entry, OnlyFields accepts the name, no statement reads it, and the member of RunwayContent keeps its default initialiser. The designer changes a number and sees no effect, although OnlyFields exists to prevent exactly that kind of silent ignoring.

The values matter outside this function. The chest template takes its triggerTimer from RunwayContent::Active(), and the multiplier wheel template takes roatatingSpeed from the same place, so a member that silently keeps its built-in value changes how the end of a level plays. I therefore want a field to be one entry that holds its name, the member it fills and its permitted range, with both the name check and the read derived from that entry.

Three small structs cover the kinds of value in use: NumberField for floats with a range, CountField for the whole number that goes through Count, and ColourField for the platform colour. Each has a name, a pointer to a RunwayContent member and a Read function that makes the same ContentNode call as today. ReadFields is a variadic template that expands the names into OnlyFields and then reads the entries one after another. Since one pack feeds both steps, a field cannot be in one and missing from the other.

I considered a plain array or vector of entries, which needs no template. However, OnlyFields takes a std::initializer_list of string views, which cannot be filled from a container at run time, and I do not want to widen ContentNode for the sake of this one reader. A pack expansion inside braces produces exactly that type. It also lets the three kinds of entry stay separate types, without a base class or a variant.

Another option is to record the names as they are read and look for unknown ones afterwards. That would change which problem is reported. Take a walls section where glassRotationForce is misspelt as glassRotatonForce. Today OnlyFields runs first and rejects the misspelt name, which points straight at the mistake. Checking afterwards would first fail on the missing glassRotationForce. ReadFields therefore calls OnlyFields before any read, and this input is still rejected for the misspelt name.

The order of the reads matters for the same reason, because the first failure ends the load. A fold over the comma operator evaluates its operands from left to right, so the entries are read in the order in which they are written, and I keep them in the present order. With a spawnDistance of 25 and a colorMultiplier of 2, the present code stops at spawnDistance, because 25 lies outside 0.5 to 20. The new code reads spawnDistance before colorMultiplier too, so it stops at the same place. The node given to Read still comes from Field on the section node, so the reported path does not change either.

For a good file the results are equal as well. A walls section with a glassBreakingForce of 6 and a glassRotationForce of 8 fills those two members with 6 and 8 under the present lines, and the two NumberField entries pass the same 0 to 100 bounds to Number and store the same results. The integer bounds in the braces are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. spawnAmount still goes through Count with 1 and kMostPlatforms, so its check and message stay where they are.

I leave the list of the four section names at the root as it is. Folding it in would need a nested entry type holding a tuple of further entries, which is a lot of machinery for four names that rarely change. A whole section that is listed but has no ReadFields call is also far easier to spot than one missing field. The comment above ReadRunway has to change, because a new field now needs one entry, while a new section still needs its name in the root list as well.

One new mistake is possible: an entry can pair a name with the wrong member of the same type, for instance both wall names with glassBreakingForce, and it would still compile. The present assignments allow the same slip. A useful test loads a document in which each number differs from the others and from its built-in value, then checks each member. A second case should give a section an unknown name together with an out-of-range value and expect the unknown name to be reported, which pins down the order of the checks.

@@ -29,33 +29,69 @@
   return value;
 }
 
+// The entries of a section. Each holds a field's name in the file, the member it fills and, for
+// numbers, the range the value must lie in (both bounds are allowed).
+struct NumberField {
+  const char* name;
+  float RunwayContent::*member;
+  float minimum;
+  float maximum;
+
+  void Read(const ContentNode& node, RunwayContent& content) const {
+    content.*member = node.Number(minimum, maximum);
+  }
+};
+
+struct CountField {
+  const char* name;
+  int RunwayContent::*member;
+  int minimum;
+  int maximum;
+
+  void Read(const ContentNode& node, RunwayContent& content) const {
+    content.*member = Count(node, minimum, maximum);
+  }
+};
+
+struct ColourField {
+  const char* name;
+  engine::Color RunwayContent::*member;
+
+  void Read(const ContentNode& node, RunwayContent& content) const {
+    content.*member = node.Colour();
+  }
+};
+
+// Reads one section, whose fields are exactly the given entries. Unknown names are rejected before
+// any value is read, so a misspelt field is reported as such and not as a missing one.
+template <typename... Fields>
+void ReadFields(const ContentNode& section, RunwayContent& content, const Fields&... fields) {
+  section.OnlyFields({fields.name...});
+  (fields.Read(section.Field(fields.name), content), ...);
+}
+
 // Sets each field of RunwayContent from the document, so file values and built-in ones do not mix.
-// A new field needs its name in the matching OnlyFields list as well as a read here.
+// A new field needs one entry in its section; a new section also needs its name in the root's list.
 RunwayContent ReadRunway(const ContentNode& root) {
   root.OnlyFields({"platforms", "walls", "chests", "wheel"});
   RunwayContent content;
-  ContentNode platforms = root.Field("platforms");
-  platforms.OnlyFields(
-      {"spawnAmount", "spawnDistance", "spawnedMultiplierValue", "color", "colorMultiplier"});
-  content.spawnAmount = Count(platforms.Field("spawnAmount"), 1, kMostPlatforms);
-  content.spawnDistance = platforms.Field("spawnDistance").Number(0.5f, 20);
-  content.spawnedMultiplierValue = platforms.Field("spawnedMultiplierValue").Number(0, 100);
-  content.platformColor = platforms.Field("color").Colour();
-  content.colorMultiplier = platforms.Field("colorMultiplier").Number(0, 1);
+  ReadFields(root.Field("platforms"), content,
+             CountField{"spawnAmount", &RunwayContent::spawnAmount, 1, kMostPlatforms},
+             NumberField{"spawnDistance", &RunwayContent::spawnDistance, 0.5f, 20},
+             NumberField{"spawnedMultiplierValue", &RunwayContent::spawnedMultiplierValue, 0, 100},
+             ColourField{"color", &RunwayContent::platformColor},
+             NumberField{"colorMultiplier", &RunwayContent::colorMultiplier, 0, 1});
 
-  ContentNode walls = root.Field("walls");
-  walls.OnlyFields({"glassBreakingForce", "glassRotationForce"});
-  content.glassBreakingForce = walls.Field("glassBreakingForce").Number(0, 100);
-  content.glassRotationForce = walls.Field("glassRotationForce").Number(0, 100);
+  ReadFields(root.Field("walls"), content,
+             NumberField{"glassBreakingForce", &RunwayContent::glassBreakingForce, 0, 100},
+             NumberField{"glassRotationForce", &RunwayContent::glassRotationForce, 0, 100});
 
-  ContentNode chests = root.Field("chests");
-  chests.OnlyFields({"triggerTimer", "chestScaleStep"});
-  content.triggerTimer = chests.Field("triggerTimer").Number(0, 10);
-  content.chestScaleStep = chests.Field("chestScaleStep").Number(0, 2);
+  ReadFields(root.Field("chests"), content,
+             NumberField{"triggerTimer", &RunwayContent::triggerTimer, 0, 10},
+             NumberField{"chestScaleStep", &RunwayContent::chestScaleStep, 0, 2});
 
-  ContentNode wheel = root.Field("wheel");
-  wheel.OnlyFields({"roatatingSpeed"});
-  content.roatatingSpeed = wheel.Field("roatatingSpeed").Number(1, 2000);
+  ReadFields(root.Field("wheel"), content,
+             NumberField{"roatatingSpeed", &RunwayContent::roatatingSpeed, 1, 2000});
   return content;
 }
 
